The test that holds the fast sync page parser against the JSON tree does not look closely enough at event payloads. It checks only that an attachment or an actor is present, and never compares texts such as the emoji, the message id or the deletion time. A fast parser that dropped or mixed up those values would still pass. The test should compare them and include a page that fills them.

The sync page comparison exists to show that decodeSyncPage gives what the tree reader gives, but its payload checks are uneven. The message, room, member, membership and unread records are compared by value, while the call, the attachment and the actor are compared only through has_value(), and among the payload's own scalar fields only count is checked. EventPayload also carries attachment_id, message_id, deleted_at, room_id, member_id, user_id, status, last_seen_at and emoji, and a difference in any of these goes unnoticed by this loop.

The existing reaction event shows the effect. Its payload has message_id "m1", emoji "x", count 1 and an actor whose user_id is "u1". Suppose the fast parser returned no emoji and an actor with an empty user_id. Under the present lines, count is 1 on both sides and both actors are present, so the payload checks pass. Under the new lines, the comparison of user_id inside the actor fails first, and a missing emoji on its own would fail as well.

The values also have to occur in the data, because two absent optionals compare equal and prove nothing. I therefore want a row whose events set the fields that the reaction event leaves out: an attachment with preview_ready true, an actor with all four of its ids, and payloads with attachment_id, room_id, member_id, user_id, status, last_seen_at and deleted_at. Within each payload and each nested record the texts differ, so two swapped fields are caught too. For instance, the presence event has user_id "u1" and status "online", and a parser that exchanged them would fail on user_id. The event types in the row need no special care, since a type that the client does not know decodes as well.

AttachmentUpdate and EventActor declare no equality operator, so QCOMPARE cannot take them whole. Declaring one only for this test would widen the model's interface, and the records have just three and four fields, so I compare the fields directly. Presence has to be compared first: Boxed dereferences a null pointer when it is empty, and QCOMPARE returns on a mismatch, so checking one side before reading both is safe. A call stays on the presence check, because it is a much larger record with a nested participant list, and the comment has to say that this now applies to the call alone.

The tree result remains the only reference, so I do not write the expected values a second time in the test. The rows in which a page fails to decode are unaffected, because they go through the error branch. The new row should pass with the program as it stands, provided both readers follow the same field rules, which is exactly what the test is meant to pin down. If one of the new comparisons fails, it points at a real difference between the two parsers.

@@ -507,6 +507,22 @@
                        {{"message_id", "m1"}, {"emoji", "x"}, {"count", 1}, {"actor", {{"user_id", "u1"}}}}),
                  event("something.new", {{"whatever", Json::array({1, "two"})}})}),
             {{"read_states", {{"r1", unreadJson()}}}});
+        // Fills the single fields of a payload and every field of an attachment and an actor. Within
+        // one payload or record the texts differ, so values that change places are noticed.
+        QTest::newRow("single fields of a payload") << page(Json::array(
+            {event("attachment.ready",
+                   {{"attachment", {{"id", "a1"}, {"status", "ready"}, {"preview_ready", true}}}}),
+             event("attachment.deleted", {{"attachment_id", "a2"}, {"room_id", "r2"}}),
+             event("member.left", {{"member_id", "mem1"}, {"user_id", "u3"}}),
+             event("presence.changed",
+                   {{"user_id", "u1"}, {"status", "online"}, {"last_seen_at", "2026-01-01T10:00:00Z"}}),
+             event("message.deleted", {{"message_id", "m1"},
+                                       {"deleted_at", "2026-01-01T10:05:00Z"},
+                                       {"actor",
+                                        {{"user_id", "u1"},
+                                         {"remote_user_id", "u9"},
+                                         {"qualified_id", "u1@demo"},
+                                         {"server_id", "demo"}}}})}));
         // Three of the four events are malformed: a message without an id, a text as last_sequence
         // and a bare string. Both readers must leave out the same ones and still deliver the good
         // event after them.
@@ -562,11 +578,31 @@
                 QCOMPARE(a.payload.member, b.payload.member);
                 QCOMPARE(a.payload.membership, b.payload.membership);
                 QCOMPARE(a.payload.unread, b.payload.unread);
-                // Call, attachment and actor are compared by presence only, while the records
-                // above are compared by value.
+                // A call is compared by presence only. Attachment and actor have no equality of
+                // their own, so their fields are compared once both sides are known to have one.
                 QCOMPARE(a.payload.call.has_value(), b.payload.call.has_value());
                 QCOMPARE(a.payload.attachment.has_value(), b.payload.attachment.has_value());
+                if (a.payload.attachment) {
+                    QCOMPARE(a.payload.attachment->id, b.payload.attachment->id);
+                    QCOMPARE(a.payload.attachment->status, b.payload.attachment->status);
+                    QCOMPARE(a.payload.attachment->preview_ready, b.payload.attachment->preview_ready);
+                }
                 QCOMPARE(a.payload.actor.has_value(), b.payload.actor.has_value());
+                if (a.payload.actor) {
+                    QCOMPARE(a.payload.actor->user_id, b.payload.actor->user_id);
+                    QCOMPARE(a.payload.actor->remote_user_id, b.payload.actor->remote_user_id);
+                    QCOMPARE(a.payload.actor->qualified_id, b.payload.actor->qualified_id);
+                    QCOMPARE(a.payload.actor->server_id, b.payload.actor->server_id);
+                }
+                QCOMPARE(a.payload.attachment_id, b.payload.attachment_id);
+                QCOMPARE(a.payload.message_id, b.payload.message_id);
+                QCOMPARE(a.payload.deleted_at, b.payload.deleted_at);
+                QCOMPARE(a.payload.room_id, b.payload.room_id);
+                QCOMPARE(a.payload.member_id, b.payload.member_id);
+                QCOMPARE(a.payload.user_id, b.payload.user_id);
+                QCOMPARE(a.payload.status, b.payload.status);
+                QCOMPARE(a.payload.last_seen_at, b.payload.last_seen_at);
+                QCOMPARE(a.payload.emoji, b.payload.emoji);
                 QCOMPARE(a.payload.count, b.payload.count);
             }
         } catch (const DecodingError& error) {
